The vault parsing benchmark can print throughput figures and exit with 0 although part of the measured work never happened. A scratch note that is cut short or left empty when written still passes the walk check, yet MB/s is computed from the full size. If the frontmatter step yields nothing, the markdown scan's result hides it, and missing parse_note results go unnoticed. A stage that does not cover the whole vault should stop the run with exit status 1 and a message saying what went wrong, before its figure is printed. Healthy runs should keep their current output.

The benchmark's figures are only worth reading if the timed work was really done on the whole vault. At present the program assumes this in most places and checks it in few. It writes the scratch files without looking at the outcome, compares the walk's result by note count alone, and decides its exit status from one sum shared by two measurements. Each of these can let a wrong figure through with exit status 0, so I treat them as one problem.

The scratch files come first. The result of mkdir is dropped, and each note is written through a temporary ofstream that is destroyed at the end of the statement. If the open fails, or the disk fills up while the buffer is flushed, the stream's state records at most part of that and is gone before anyone reads it. The destructor does flush and close the file, but it has no way to report that doing so failed.

The walk check then misses the most harmful case. It fails only if walk_vault returns an error or walked.size() differs from kNotes. A file that was created but received only part of its content still counts as one note, and a shortened ASCII text is still valid UTF-8, so the walk has no reason to refuse it. The figure printed afterwards divides bytes, the size of the notes in memory, by the measured time, so it credits the walk with data it never read.

Take a note whose content is 1000 bytes, of which only 400 reach the disk. Under the present lines the walk returns that note with 400 bytes, the count still equals kNotes, and the MB/s figure includes all 1000 bytes. Under the new lines the stream is closed explicitly, its failure is seen, the program prints "cannot write" with the path, removes the scratch directory and returns 1. The walk is never timed.

I put the writing into a helper, write_vault, because it now has two loops with failure exits and both exits need the same cleanup by the caller. The explicit close matters: testing the stream straight after the output operator would miss an error that appears only when the last buffered bytes are flushed. After close, the one test covers a failed open, a failed write and a failed flush. Closing inside the loop also keeps the present guarantee that every file is closed before the walk begins.

Even with the writes checked, I still want the walk itself to prove that it read everything, since the walk is what is being measured. I add up the content sizes in walked and compare the sum with bytes as well as comparing the counts. Comparing note by note would be stricter, but walk_vault appends files in the order the directory listings give them, so that would require sorting or a lookup by path. The two totals are enough to show that the MB/s figure rests on the data that was read. The sum is taken after secs is recorded, so it does not affect the time.

When walk_vault does return an error, the program currently prints only "walk failed". WalkError already carries the context and the cause, and its to_string joins them, so I print that after the same words. An incomplete walk without an error gets its own message with both counts and both byte totals, because there is no error object to quote in that case. The mkdtemp failure, which now exits without any text, also gets a short message.

The shared sink is the second real defect. The scan adds the sizes of its blanked texts, then the frontmatter loop adds its property counts to the same variable, and the exit status is sink == 0. Suppose the scan contributes 5000000 and frontmatter_properties returns an empty map for every note, which is what its contract gives for invalid YAML. The sum is still 5000000, so the program prints a frontmatter figure and returns 0. With separate counts, with_properties is 0, the program reports that the frontmatter step gave a result for 0 of the kNotes notes, and it returns 1 without printing that figure.

Splitting sink into two sums and testing each against zero would catch that extreme case but not a partial one: a single note with properties would be enough to pass. So I count notes instead of sizes and require the count to equal kNotes. For the scan, a note counts if its blanked text is not empty. That is a sound expectation, because the scan keeps the length of its input and every generated body has text. For the frontmatter, a note counts if there is a YAML part and at least one property comes out of it.

The parse_note stage has no check at all today; it only prints the totals of refs and tags. After the time is taken I go through parsed and count the notes that have both links and tags. I do not fix exact totals, because whether repeated targets are merged is probably up to the parser, and a benchmark should not pin that down. The three stages share a small helper, covers_vault, so that they use the same rule and the same wording.

On a healthy run the printed lines and the exit status stay as they are. On a failing run the program now stops at the first stage that falls short, so the figures of later stages are not printed, while those of earlier stages have already appeared. The counting in the two partial loops replaces the additions to sink, so the results are still used and the timed work is practically the same.

A check of this change should cover a healthy run that ends with 0, and a run with a scratch location too small for the vault, which should name the folder or file that failed, leave no scratch directory behind and end with 1. For the later stages, temporarily making the frontmatter step return an empty map for one note should be enough to see the count fall one short of kNotes and the exit status become 1.

@@ -57,6 +57,39 @@
   return s;
 }
 
+// Writes the notes below root, an existing directory. Returns false, after a message, at the first
+// folder or file that cannot be written whole.
+bool write_vault(const std::string& root, const std::vector<VaultFile>& notes) {
+  // The folders must exist before the files are written, because ofstream does not create
+  // directories.
+  for (size_t f = 0; f < kFolders; ++f) {
+    const std::string dir = root + "/folder" + std::to_string(f);
+    if (::mkdir(dir.c_str(), 0755) != 0) {
+      std::printf("cannot create %s\n", dir.c_str());
+      return false;
+    }
+  }
+  for (const auto& n : notes) {
+    const std::string file = root + "/" + n.path;
+    std::ofstream out(file, std::ios::binary);
+    out << n.content;
+    // Closed by hand, because the last bytes may fail only here and a destructor would hide that.
+    out.close();
+    if (!out) {
+      std::printf("cannot write %s\n", file.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether a stage gave a result for every note; prints a message when it did not.
+bool covers_vault(const char* stage, size_t done) {
+  if (done == kNotes) return true;
+  std::printf("%s gave a result for %zu of %zu notes\n", stage, done, kNotes);
+  return false;
+}
+
 }  // namespace
 
 int main() {
@@ -79,13 +112,14 @@
   // overwrites them in place, so root must be a writable string and holds the real directory name
   // afterwards.
   std::string root = std::string(tmp && *tmp ? tmp : "/tmp") + "/korvel-vault-bench-XXXXXX";
-  if (::mkdtemp(root.data()) == nullptr) return 1;
-  // The folders must exist before the files are written, because ofstream does not create
-  // directories and would fail without a message.
-  for (size_t f = 0; f < kFolders; ++f) ::mkdir((root + "/folder" + std::to_string(f)).c_str(), 0755);
-  // Each stream is a temporary destroyed at the end of its statement, so every file is flushed and
-  // closed before the walk begins.
-  for (const auto& n : notes) std::ofstream(root + "/" + n.path, std::ios::binary) << n.content;
+  if (::mkdtemp(root.data()) == nullptr) {
+    std::printf("cannot create a scratch directory\n");
+    return 1;
+  }
+  if (!write_vault(root, notes)) {
+    std::filesystem::remove_all(root);
+    return 1;
+  }
   std::vector<VaultFile> walked;
   auto t0 = Clock::now();
   auto walk = walk_vault(root, root, walked);
@@ -93,8 +127,16 @@
   // turn precedes the check, so a failed walk leaves no scratch directory behind either.
   double secs = seconds_since(t0);
   std::filesystem::remove_all(root);
-  if (!walk || walked.size() != kNotes) {
-    std::printf("walk failed\n");
+  if (!walk) {
+    std::printf("walk failed: %s\n", walk.error().to_string().c_str());
+    return 1;
+  }
+  // The walk returns the notes in listing order, so totals are compared rather than single notes.
+  size_t walked_bytes = 0;
+  for (const auto& w : walked) walked_bytes += w.content.size();
+  if (walked.size() != kNotes || walked_bytes != bytes) {
+    std::printf("walk incomplete: %zu of %zu notes, %zu of %zu bytes\n", walked.size(), kNotes,
+                walked_bytes, bytes);
     return 1;
   }
   std::printf("  walk_vault             %10.0f notes/s  %7.1f MB/s  (%.3f s)\n", kNotes / secs,
@@ -112,26 +154,35 @@
     tags += parsed.back().tags.size();
   }
   secs = seconds_since(t0);
+  // Every note has wikilinks in its prose and tags in its frontmatter, so each must yield both.
+  size_t complete = 0;
+  for (const auto& p : parsed) complete += !p.links.empty() && !p.tags.empty();
+  if (!covers_vault("parse_note", complete)) return 1;
   std::printf("  parse_note             %10.0f notes/s  %7.1f MB/s  (%.3f s; %zu refs, %zu tags)\n",
               kNotes / secs, bytes / 1e6 / secs, secs, links, tags);
 
-  // Collects sizes from the two partial measurements below so that their results are used.
-  size_t sink = 0;
+  // The notes that gave a result, counted apart for the two partial measurements below so that
+  // neither can hide a failure of the other.
+  size_t scanned = 0, with_properties = 0;
   t0 = Clock::now();
   // The time includes splitting off the frontmatter, since the scan runs on the body alone.
-  for (const auto& n : notes) sink += scan_markdown(split_frontmatter(n.content).body).blanked.size();
+  for (const auto& n : notes) {
+    scanned += !scan_markdown(split_frontmatter(n.content).body).blanked.empty();
+  }
   secs = seconds_since(t0);
+  if (!covers_vault("markdown scan", scanned)) return 1;
   std::printf("  markdown scan only     %10.0f notes/s  (%.3f s)\n", kNotes / secs, secs);
 
   t0 = Clock::now();
   for (const auto& n : notes) {
     // The split is repeated and timed here as well, so the two partial figures overlap and do not
     // add up to the parse_note time.
-    if (auto yaml = split_frontmatter(n.content).yaml) sink += frontmatter_properties(*yaml).size();
+    if (auto yaml = split_frontmatter(n.content).yaml) {
+      with_properties += !frontmatter_properties(*yaml).empty();
+    }
   }
   secs = seconds_since(t0);
+  if (!covers_vault("frontmatter", with_properties)) return 1;
   std::printf("  frontmatter only       %10.0f notes/s  (%.3f s)\n", kNotes / secs, secs);
-  // The comparison doubles as the exit status: 0 when the sums are above zero, 1 when nothing was
-  // produced.
-  return sink == 0;
+  return 0;
 }
